In the list of fixed tables that writeKorProject assembles, every entry spells its progress message out by hand beside the table name. For 22 of the 25 tables the message merely repeats the name, so a slip in either copy goes unnoticed. The three messages that are deliberately spelled differently look just like the others and invite a wrong correction. State each ordinary table's name once and let its message follow from it, so that the three exceptions stand out. Table names, their order, the message texts and the written file must stay exactly as they are.

The fixed part of the table list is a braced list of version2Table calls, and each call takes a name, a message and the rows. The message is always "Writing recordset [" plus something in brackets. For DATABASE_VERSION, TOOL_CHAIN, SCRAP and most others, that something is the table name again. So most entries carry the same identifier twice, and nothing in the code ties the two copies together.

Three entries break the pattern on purpose. PROJECT_DETAILS is announced as "PROJEC_DETAILS", INFORMATION as "INFOFMATION" and SYNTAX_COLOURING_CATEGORIES as "SYNTAX_COLOURING_CATAGORIES". The comment above the list says that the messages are the system's own texts and that three of them differ, but it does not say which three. To find them I have to compare the two strings of all 25 entries. The present layout therefore has two weaknesses. A new typo among the ordinary entries looks like another intentional difference, and an intentional difference looks like a typo that somebody should fix.

The file already has the remedy for the composed tables. recordsetMessage builds the text from a name, and addComposed uses it, so "OPTIONS_Debug_Compile" yields "Writing recordset [OPTIONS_Debug_Compile]" without anyone typing it. Only the fixed tables are excluded, and the comment on recordsetMessage says so outright. The rule is the same for 22 of the fixed tables, so I want them to go through the same function.

I put the pairing of name and message into one small template, namedTable, which returns a Version2Table. It takes the name, the rows and the lastWhenEmpty flag, and it passes the derived message on to version2Table. The first addComposed then only pushes the result of namedTable with the flag set to true. That leaves one place where a message is derived from a name, instead of one rule for composed tables and hand-written copies for the rest.

A helper that pushes into the vector, in the manner of addComposed, would also work. However, it would turn the braced list into 25 statements that each repeat the tables argument. Returning the table keeps the list as one expression that reads top to bottom in the file's order, which is the property the comment above it cares about. It also lets namedTable and version2Table entries stand side by side, because both return the same type.

That last point settles the three exceptions. I leave them as direct version2Table calls with their message written out, exactly as they are today. In the new list a version2Table call means that the message does not follow from the name, and the comment above the list says this and asks that the spelling be kept. I considered giving namedTable an optional announced name, but that would hide the exceptions in an argument again. The full literal is easier to search for when somebody sees the odd text on screen.

Here is what one ordinary entry gives. Today TOOLCHAIN_PHASE passes the literal "Writing recordset [TOOLCHAIN_PHASE]". With the new line, namedTable receives "TOOLCHAIN_PHASE", recordsetMessage appends it to "Writing recordset [" and closes the bracket, and the result is the same 35 characters. I compared the name and the message of each of the 22 entries in this way, since one unnoticed difference would change a text that the progress display shows. They all agree, including the long SYNTAX_COLOURING_ATTRIBUTES and SYNTAX_COLOURING_FILE_GROUP.

For an exception, take INFORMATION. Its entry passes "Writing recordset [INFOFMATION]" now, and it still does afterwards, because the entry keeps its literal. Had I sent it through namedTable, the display would show "Writing recordset [INFORMATION]" instead. That may look like an improvement, but it changes a text the comment describes as the system's own. Correcting those spellings is not part of this work.

The order of evaluation inside namedTable matters. The message reads name, and name is then moved into the table. If both happened within the arguments of a single call, the move could take place first and leave recordsetMessage with an empty or unspecified string. The present addComposed avoids this with a local variable for the message, and I carry that variable and its explanatory comment over into namedTable. addComposed itself may then move its name freely, since it no longer reads it.

The lastWhenEmpty flag is the other detail that must not drift. A composed table without records is placed after every other table as a bare section, whereas a fixed table keeps its position even when it is empty. The present fixed entries omit the flag, and version2Table defaults it to false. namedTable has the same default, so an empty SCRAP still stands between PROJECT_TOOLS and EXTERNAL_EVENTS. addComposed passes true, as it does now. A namedTable without this parameter would either push empty fixed tables to the end or leave empty composed tables in list order, and both would change the file.

Lifetime is unchanged, but it deserves a sentence in the comment. version2Table captures the rows by reference, and namedTable takes them by const reference and forwards that same reference, so no copy is made whose address could go stale when the helper returns. The single-record vectors such as databaseVersion, generalTools and currentConfiguration are locals of writeKorProject and still exist when the tables are written. The other rows belong to the project that the caller passes in. A caller of namedTable must not hand it a temporary vector, which is the same rule that version2Table already has.

A few things change around the code. The header comment describes one addComposed helper as the thing that builds a table from a name and its rows, and it says nothing of where the messages come from, so I bring it up to date. The comment on recordsetMessage must stop claiming that the fixed tables spell their messages out. I also include <string_view> and <utility>, because this code uses std::string_view and std::move directly and should not depend on other headers for them. The signature of writeKorProject is untouched, so its callers in the conversion driver, the benchmark and the tests compile as before.

A test should pin down the sequence of texts sent to the progress display for a whole project, since that is what a mistake here would alter. It should contain the three odd spellings literally, and at least one ordinary fixed table and one composed table beside them. The writer test already passes a display as the progress target, so a recorder there can probably collect the texts. A second useful check is a project with an empty fixed table and an empty composed table, which confirms that the first keeps its place and the second goes to the end. Neither check should need different expectations before and after this work.

@@ -2,13 +2,17 @@
  * Builds the list of tables of a KOR project and hands it to a Version2Writer in a single write
  * call. writeKorProject first rejects an empty path and asks the writer whether the file can be
  * written. It then wraps each single record or text as a one-row table and lists the fixed tables
- * in the file's order with their progress messages. Last, it appends the composed tables from the
- * maps. The two addComposed helpers build those composed tables: one from a name and its rows, the
- * other by walking a configuration map and joining prefix, configuration and phase into each name.
+ * in the file's order. Last, it appends the composed tables from the maps. namedTable derives a
+ * table's progress message from its name; only the three fixed tables whose messages are spelled
+ * differently write them out. The two addComposed helpers add the composed tables: one from a name
+ * and its rows, the other by walking a configuration map and joining prefix, configuration and
+ * phase into each name.
  */
 #include "kor/KorProjectWriter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kor/KorLayouts.h"
@@ -17,19 +21,28 @@
 
 namespace {
 
-// Builds the progress text of a composed table from its name, e.g. "OPTIONS_Debug_Compile" gives
-// "Writing recordset [OPTIONS_Debug_Compile]". The fixed tables spell their messages out instead.
+// Builds the progress text of a table from its name, e.g. "OPTIONS_Debug_Compile" gives
+// "Writing recordset [OPTIONS_Debug_Compile]". Three fixed tables spell their messages out instead.
 std::string recordsetMessage(std::string_view name) {
     std::string text = "Writing recordset [";
     text.append(name).append("]");
     return text;
 }
 
-// The message is built before name is moved into the table, because it reads name.
+// A table announced under its own name. The message is built before name is moved into the table,
+// because it reads name. The table refers to rows, so they must outlive the write. lastWhenEmpty
+// is meant for the composed tables: without records they stand after every other table, while a
+// fixed table keeps its place in the list.
+template <typename Row>
+Version2Table namedTable(std::string name, const std::vector<Row>& rows, bool lastWhenEmpty = false) {
+    std::string message = recordsetMessage(name);
+    return version2Table(std::move(name), std::move(message), rows, lastWhenEmpty);
+}
+
+// Adds one composed table from its full name and its rows.
 template <typename Row>
 void addComposed(std::vector<Version2Table>& tables, std::string name, const std::vector<Row>& rows) {
-    std::string message = recordsetMessage(name);
-    tables.push_back(version2Table(std::move(name), std::move(message), rows, true));
+    tables.push_back(namedTable(std::move(name), rows, true));
 }
 
 // Adds one table per configuration and phase pair, with configurations outer and phases inner,
@@ -74,39 +87,36 @@
     const std::vector<KorTextRow> currentConfiguration{{project.currentConfiguration}};
 
     // The file's order (INFORMATION after EXCLUDED_FILES). The messages are the system's own
-    // texts, three of them spelled differently from the tables they announce.
+    // texts. The three entries that call version2Table directly are those whose message is spelled
+    // differently from the table it announces; keep their spelling as it is.
     const KorProject& p = project;
     std::vector<Version2Table> tables{
-        version2Table("DATABASE_VERSION", "Writing recordset [DATABASE_VERSION]", databaseVersion),
+        namedTable("DATABASE_VERSION", databaseVersion),
         version2Table("PROJECT_DETAILS", "Writing recordset [PROJEC_DETAILS]", projectDetails),
-        version2Table("TOOL_CHAIN", "Writing recordset [TOOL_CHAIN]", toolChain),
-        version2Table("TOOLCHAIN_PHASE", "Writing recordset [TOOLCHAIN_PHASE]", p.toolchainPhases),
-        version2Table("UTILITY_PHASE", "Writing recordset [UTILITY_PHASE]", p.utilityPhases),
-        version2Table("ASSOCIATED_APPLICATIONS", "Writing recordset [ASSOCIATED_APPLICATIONS]",
-                      p.associatedApplications),
-        version2Table("TOOL_ENVIRONMENT", "Writing recordset [TOOL_ENVIRONMENT]", p.toolEnvironment),
-        version2Table("EXCLUDED_FILES", "Writing recordset [EXCLUDED_FILES]", p.excludedFiles),
+        namedTable("TOOL_CHAIN", toolChain),
+        namedTable("TOOLCHAIN_PHASE", p.toolchainPhases),
+        namedTable("UTILITY_PHASE", p.utilityPhases),
+        namedTable("ASSOCIATED_APPLICATIONS", p.associatedApplications),
+        namedTable("TOOL_ENVIRONMENT", p.toolEnvironment),
+        namedTable("EXCLUDED_FILES", p.excludedFiles),
         version2Table("INFORMATION", "Writing recordset [INFOFMATION]", information),
-        version2Table("PROJECT_TOOLS", "Writing recordset [PROJECT_TOOLS]", p.projectTools),
-        version2Table("SCRAP", "Writing recordset [SCRAP]", p.scrap),
-        version2Table("EXTERNAL_EVENTS", "Writing recordset [EXTERNAL_EVENTS]", p.externalEvents),
-        version2Table("GENERAL_TOOLS", "Writing recordset [GENERAL_TOOLS]", generalTools),
-        version2Table("FILE_GROUPS", "Writing recordset [FILE_GROUPS]", p.fileGroups),
-        version2Table("EXTENSIONS", "Writing recordset [EXTENSIONS]", p.extensions),
-        version2Table("PROJECT_FILES", "Writing recordset [PROJECT_FILES]", p.projectFiles),
-        version2Table("CONFIGURATIONS", "Writing recordset [CONFIGURATIONS]", p.configurations),
-        version2Table("CURRENT_CONFIGURATION", "Writing recordset [CURRENT_CONFIGURATION]",
-                      currentConfiguration),
-        version2Table("BUILD_PHASES", "Writing recordset [BUILD_PHASES]", p.buildPhases),
-        version2Table("BUILD_ORDER", "Writing recordset [BUILD_ORDER]", p.buildOrder),
-        version2Table("CUSTOM_PHASES", "Writing recordset [CUSTOM_PHASES]", p.customPhases),
-        version2Table("MAPPINGS", "Writing recordset [MAPPINGS]", p.mappings),
-        version2Table("SYNTAX_COLOURING_ATTRIBUTES", "Writing recordset [SYNTAX_COLOURING_ATTRIBUTES]",
-                      p.syntaxColouringAttributes),
+        namedTable("PROJECT_TOOLS", p.projectTools),
+        namedTable("SCRAP", p.scrap),
+        namedTable("EXTERNAL_EVENTS", p.externalEvents),
+        namedTable("GENERAL_TOOLS", generalTools),
+        namedTable("FILE_GROUPS", p.fileGroups),
+        namedTable("EXTENSIONS", p.extensions),
+        namedTable("PROJECT_FILES", p.projectFiles),
+        namedTable("CONFIGURATIONS", p.configurations),
+        namedTable("CURRENT_CONFIGURATION", currentConfiguration),
+        namedTable("BUILD_PHASES", p.buildPhases),
+        namedTable("BUILD_ORDER", p.buildOrder),
+        namedTable("CUSTOM_PHASES", p.customPhases),
+        namedTable("MAPPINGS", p.mappings),
+        namedTable("SYNTAX_COLOURING_ATTRIBUTES", p.syntaxColouringAttributes),
         version2Table("SYNTAX_COLOURING_CATEGORIES", "Writing recordset [SYNTAX_COLOURING_CATAGORIES]",
                       p.syntaxColouringCategories),
-        version2Table("SYNTAX_COLOURING_FILE_GROUP", "Writing recordset [SYNTAX_COLOURING_FILE_GROUP]",
-                      p.syntaxColouringFileGroups),
+        namedTable("SYNTAX_COLOURING_FILE_GROUP", p.syntaxColouringFileGroups),
     };
     // The composed tables, in the iteration order of the maps.
     for (const auto& [group, rows] : p.buildFileOrder) addComposed(tables, "BUILD_FILE_ORDER_" + group, rows);
